A mesh instance, a sub-scene instance or a gaussian or sparse grid light field whose reference is empty still gets an asset, named after the scene's base directory. The load then fails on a path the author never wrote. References whose path ends in a slash have the same problem, including those for override textures, camera profiles and environment maps.

Such references should create no asset and leave 0 in the field, with a warning that says which record is at fault. Optional references that are left empty should stay silent, and references that name a file should load as they do today.

A reference field of a scene record starts as a string id and ends as an asset id. `create_reference` does this in one expression: it looks the string up, resolves it against the base directory and creates the asset, or stores 0 when `resolve_asset_reference` refuses. The mesh case, the sub-scene case and the camera profile loop each spell out the same sequence themselves, because they need the path for something else before they create the asset.

The only failure these sequences know is a refusal by `resolve_asset_reference`, and the header documents that refusal only for an "internal:" reference that leaves the resources directory. An empty reference is not refused. It is a relative reference with no text, so joining it to the base gives the base directory itself, and the function returns true.

The optional fields avoid this with a check of their own. The camera loop skips a `cameraProfileURI` of 0, and the environment loop tests `map.texture != 0`. The mesh case, the sub-scene case and both branches of the light field loop have no such check, so an empty `uri` there goes straight to `create`.

Take a base of `scenes/assets` and a mesh instance at index 2 whose `uri` is 0. Under the present lines the lookup gives the empty text, the path becomes `scenes/assets/`, and a Mesh asset of that name is created. The field receives its nonzero id. The load probably fails in a mesh stage, with a message about a directory that appears nowhere in the scene file. Nothing in it leads back to instance 2.

A reference that names a directory ends the same way. An environment map with the texture `skies/` passes the zero check and creates an IBL asset called `scenes/assets/skies/`. The header describes these fields as file references, so a path that can only be a directory is a mistake in the scene, whichever record holds it. Two records that make the same mistake would even share one failed asset.

I want the decision whether a field names a loadable file to be made in one place. `take_reference` reads the string, sets the field to 0, and returns true only when it has resolved a path that can name a file. `create_reference` becomes a thin wrapper around it. The mesh, sub-scene and camera code call it directly, since they still need the path for their flags, the self-inclusion check or the aspect suffix.

Setting the field to 0 at once is what the sub-scene case already does, so that its later exits leave the value instancing skips. Making that the general rule lets the mesh case lose its else branch. The camera loop also no longer has to clear the field by hand when the reference is refused or the resolution has a zero side. The existing warning that a field must go through this step only once still holds, so that comment moves to the new function.

The smaller alternative is a zero check in front of the three unguarded kinds of record. It would stop the bogus assets, but silently: an author who forgot a mesh file would lose the error that appears today and get nothing in its place. It would also do nothing for `skies/`. Another option is to make `resolve_asset_reference` itself refuse these references. That function is public and its documented false result means one specific refusal, so I leave its contract alone.

An empty reference has no text to quote, so the warning has to identify the record in another way. A small `RecordLabel` carries the kind of record and its index in the scene's array. All kinds of records have an index, whereas only some of them carry a name. Sub-scenes load while their parent loads, which makes an index alone ambiguous, so the message for an empty reference also prints the base directory. This is why the camera, environment and light field loops change from range-for to an index.

For the two examples, the new lines leave 0 in both fields and create no asset. The first one logs "Empty reference in mesh instance 2, no asset is created for it (base directory: scenes/assets)". The second one logs "Reference in environment map 0 names a directory, no asset is created for it: scenes/assets/skies/".

The directory test works on the normalized path alone and never touches the file system. It looks at the last component: empty, `.` or `..` can only be a directory. Normalization writes every separator as `/`, so one `strrchr` is enough, and a reference that ends in a backslash is covered too. A directory named without a trailing slash, such as `skies`, looks like a file without an extension. It still reaches the load stage, which is the right place to discover what is on the disk.

The optional fields keep their zero checks in front of the call, so a camera without a profile or an environment map without a texture stays silent. A refused "internal:" reference returns false without a second message, because `resolve_asset_reference` has already logged its own warning. A light field of any other type still enters neither branch, so it keeps its string id as the header promises. In the sub-scene case the self-inclusion check still runs on the resolved path before anything is created.

One visible difference is that a mesh instance with an empty `uri` now holds 0, where it used to hold the id of a failed asset. The comment on `create_instance_assets` already says that instancing takes 0 as no asset, and a refused reference produces that value today. Code that consumes the scene therefore meets no new state. The comment needs to list the added cases next to the refused one.

A test should load a scene with an empty mesh `uri`, an empty sub-scene `uri` and an empty gaussian field `uri`. It should check that each field is 0, that the database holds no asset named after the base directory, and that each record gives one warning with its index. A second case should give an override texture, a camera profile and an environment map references that end in a slash and expect 0 again. A third should keep a valid mesh after the faulty records and expect its usual id, so that one bad record does not affect the next.

@@ -49,14 +49,52 @@
     return file_type_from_extension(text_span(extension.c_str()));
 }
 
-// Resolves a reference field and creates its asset; the id (0 for a refused reference) replaces
-// the field.
-void create_reference(uint64_t& field, const char* base, EAssetType type, uint32_t flags) {
+// The record that holds a reference, for the warnings: its kind and its index in the scene's array.
+struct RecordLabel {
+    const char* kind;
+    uint32_t index;
+};
+
+// True when a normalized path can only be a directory, judged by its last component alone. The file
+// system is not asked: a directory written without a trailing separator passes as a file here and
+// fails in its load stage.
+bool names_directory(const String& path) {
+    const char* separator = std::strrchr(path.c_str(), '/');
+    const char* last = separator != nullptr ? separator + 1 : path.c_str();
+    return last[0] == 0 || std::strcmp(last, ".") == 0 || std::strcmp(last, "..") == 0;
+}
+
+// Takes the string id out of a reference field and resolves it. True when `path` can name a file;
+// an empty reference, a refused one and one that names a directory give false, with a warning.
+// The field holds 0 afterwards, the value for no asset, until the caller stores an asset id in it.
+// It changes meaning here, from string id to asset id, so a field must go through this once: a
+// second pass would look up an asset id as a string. Callers skip an optional field that is 0
+// beforehand, as leaving it empty is no mistake.
+bool take_reference(uint64_t& field, const char* base, const RecordLabel& record, String& path) {
+    const char* reference = lookup_string(field);
+    field = 0;
+    if (reference[0] == 0) {
+        // Joined to the base it would name the base directory itself.
+        QEL_LOG_WARNING(kCategory, "Empty reference in %s %u, no asset is created for it (base directory: %s)",
+                        record.kind, record.index, base);
+        return false;
+    }
+    if (!resolve_asset_reference(reference, base, path)) return false;
+    if (names_directory(path)) {
+        QEL_LOG_WARNING(kCategory, "Reference in %s %u names a directory, no asset is created for it: %s",
+                        record.kind, record.index, path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Creates the asset of a reference field whose flags do not depend on the path; the id replaces the
+// field, which stays 0 when take_reference finds no file in it.
+void create_reference(uint64_t& field, const char* base, EAssetType type, uint32_t flags,
+                      const RecordLabel& record) {
     ScratchScope scope;
     String path(*scope.allocator());
-    // The field changes meaning here, from string id to asset id, so a field must go through this
-    // once: a second pass would look up an asset id as a string.
-    field = resolve_asset_reference(lookup_string(field), base, path) ? create(path.c_str(), type, flags) : 0;
+    if (take_reference(field, base, record, path)) field = create(path.c_str(), type, flags);
 }
 
 // Starts from the flags the scene was loaded with, so options given for a scene reach its meshes.
@@ -82,7 +120,8 @@
 
 // Works on the override's texture fields in place and skips it whole when it has no properties, in
 // which case no material is made from it at instancing either.
-void create_override_textures(MaterialAsset& material, const char* base) {
+// `index` is the instance's, for the warnings.
+void create_override_textures(MaterialAsset& material, const char* base, uint32_t index) {
     if (material.properties == 0) return;
     uint64_t* textures[] = {&material.albedoTexture, &material.normalTexture, &material.armTexture,
                             &material.emissionTexture};
@@ -91,7 +130,7 @@
         // Only albedo holds colours to be read as sRGB here; the other three textures load without
         // the flag.
         const uint32_t flags = texture == &material.albedoTexture ? uint32_t(ETextureLoadFlags::Srgb) : 0u;
-        create_reference(*texture, base, EAssetType::Texture, flags);
+        create_reference(*texture, base, EAssetType::Texture, flags, {"material override of instance", index});
         // A texture that does not load (its stage said why, once) leaves the material as if it
         // named none: its colour or factor, a flat normal, neutral roughness, metalness and
         // occlusion, rather than the texture list's black stand-in.
@@ -159,8 +198,9 @@
     out.append(root);
 }
 
-// Replaces the references of the instance records. A refused one becomes 0, which the later
-// instancing takes as no asset, so one bad reference does not fail the scene.
+// Replaces the references of the instance records. One that is refused, empty or names a directory
+// becomes 0, which the later instancing takes as no asset, so one bad reference does not fail the
+// scene.
 void create_instance_assets(SceneAsset& scene, const char* base, uint32_t sceneFlags) {
     ScratchScope scope;
     String path(*scope.allocator());
@@ -168,26 +208,21 @@
         InstanceAsset& instance = scene.instanceArray[i];
         switch (instance.type) {
             case EInstanceType::Mesh:
-                if (!resolve_asset_reference(lookup_string(instance.data.mesh.uri), base, path)) {
-                    instance.data.mesh.uri = 0;
-                } else {
+                if (take_reference(instance.data.mesh.uri, base, {"mesh instance", i}, path)) {
                     instance.data.mesh.uri =
                         create(path.c_str(), EAssetType::Mesh, mesh_flags(instance, path.c_str(), sceneFlags));
                 }
-                create_override_textures(instance.matOverride, base);
+                create_override_textures(instance.matOverride, base, i);
                 break;
             case EInstanceType::Primitive:
             // These two have no file of their own, so only the override's textures are loaded; a
             // primitive's mesh is created when the scene is instanced.
             case EInstanceType::DynamicMesh:
-                create_override_textures(instance.matOverride, base);
+                create_override_textures(instance.matOverride, base, i);
                 break;
             case EInstanceType::SubScene: {
-                const bool resolved = resolve_asset_reference(lookup_string(instance.data.subscene.uri), base, path);
-                // Cleared right after the string has been read, so that the exits below leave 0,
-                // the value instancing skips.
-                instance.data.subscene.uri = 0;
-                if (!resolved) break;
+                // The field is 0 from here on, so the exits below leave the value instancing skips.
+                if (!take_reference(instance.data.subscene.uri, base, {"sub-scene instance", i}, path)) break;
                 // A scene that is loading now includes itself, directly or through others.
                 const AssetId id = make_asset_id(path.c_str(), EAssetType::Scene);
                 if (db().get_entry(id)->status == EAssetStatus::Loading) {
@@ -207,17 +242,15 @@
 void create_camera_profile_assets(SceneAsset& scene, const char* base) {
     ScratchScope scope;
     String path(*scope.allocator());
-    for (CameraAsset& camera : scene.cameraArray) {
+    for (uint32_t i = 0; i < scene.cameraArray.size(); ++i) {
+        CameraAsset& camera = scene.cameraArray[i];
         if (camera.cameraProfileURI == 0) continue;
-        if (!resolve_asset_reference(lookup_string(camera.cameraProfileURI), base, path)) {
-            camera.cameraProfileURI = 0;
-            continue;
-        }
+        // The field stays 0 unless the profile is created below.
+        if (!take_reference(camera.cameraProfileURI, base, {"camera", i}, path)) continue;
         if (camera.resolution.x == 0 || camera.resolution.y == 0) {
             // No aspect ratio to build the profile's tables for.
             QEL_LOG_WARNING(kCategory, "Camera resolution %ux%u has no aspect ratio, no camera profile for: %s",
                             camera.resolution.x, camera.resolution.y, path.c_str());
-            camera.cameraProfileURI = 0;
             continue;
         }
         const float aspect = float(camera.resolution.x) / float(camera.resolution.y);
@@ -240,18 +273,22 @@
 // The map's layout travels in the flags argument, so for this asset type the value is a layout and
 // not a set of option bits.
 void create_environment_assets(SceneAsset& scene, const char* base) {
-    for (EnvironmentMapAsset& map : scene.envMapArray) {
-        if (map.texture != 0) create_reference(map.texture, base, EAssetType::IBL, uint32_t(map.layout));
+    for (uint32_t i = 0; i < scene.envMapArray.size(); ++i) {
+        EnvironmentMapAsset& map = scene.envMapArray[i];
+        if (map.texture == 0) continue;
+        create_reference(map.texture, base, EAssetType::IBL, uint32_t(map.layout), {"environment map", i});
     }
 }
 
 // The field's type picks the asset type. A field of another type keeps its reference untouched.
 void create_light_field_assets(SceneAsset& scene, const char* base) {
-    for (LightFieldAsset& field : scene.lightFieldArray) {
+    for (uint32_t i = 0; i < scene.lightFieldArray.size(); ++i) {
+        LightFieldAsset& field = scene.lightFieldArray[i];
+        const RecordLabel record{"light field", i};
         if (field.type == ELightFieldType::GaussianField) {
-            create_reference(field.uri, base, EAssetType::GaussianField, 0);
+            create_reference(field.uri, base, EAssetType::GaussianField, 0, record);
         } else if (field.type == ELightFieldType::SparseGrid) {
-            create_reference(field.uri, base, EAssetType::SparseGrid, 0);
+            create_reference(field.uri, base, EAssetType::SparseGrid, 0, record);
         }
     }
 }
